The pattern save and load dialogs always start in the top patterns folder. Someone who sorts patterns into subfolders has to walk down to the same subfolder for each file, although saving a page already remembers its folder. Please let both pattern dialogs start in the subfolder of the patterns folder where a pattern was last saved or loaded successfully, shared by all instances until the process ends. A file outside the patterns folder sets the start back to the top folder, and so does a remembered subfolder that no longer exists. Page saving must keep its present behaviour.

Both pattern dialogs take their starting point straight from LoadSave::patternsDirectory(). savePattern offers "pattern.ptn" in that folder, and loadPattern opens the folder itself. Neither flow records where the user ended up, so the next dialog starts at the top again. This is tedious for a user who keeps patterns in subfolders, because storing a few variations in one of them means the same navigation for each file.

The page save flow already has a rule for this. After a successful write, saveChosenPageFile assigns LoadSave::lastPresetsDirectory() the file's parent folder if that folder is a child of the presets folder, and the presets folder otherwise. I want the pattern dialogs to follow the same rule, so that the two kinds of file behave alike and a one-off export to a desktop or a memory stick does not pull later dialogs away from the library.

Since the rule is then needed twice, I move it into a small helper in the anonymous namespace that takes the file and the root folder. For pages the result is identical: the helper computes the parent directory, tests isAChildOf against the root and returns one or the other. A file directly in the root also yields the root, because a folder is not a child of itself and the fallback is the same folder.

The remembered pattern folder needs a home. LoadSave offers lastPresetsDirectory() for pages but has no counterpart for patterns, and giving it one would change a header that much of the program includes. Only the two pattern flows in this file need the value, so a function-local static behind an accessor in the anonymous namespace is enough. It is shared by the instances in the process, which suits a library folder that those instances share too. I considered the model's stringSettings, which already holds a few last-folder keys, but that would make the memory per instance and add another run-time key to a map meant mainly for settings variables.

The value starts as an empty juce::File, and the starting folder is worked out when a dialog opens: the remembered folder if it is a directory at that moment, otherwise LoadSave::patternsDirectory(). That one check covers two cases. Before any pattern has been saved or loaded, the empty file is not a directory, so the dialogs start where they do today. If the user deletes or renames the subfolder between two dialogs, the next one falls back to the top folder and is not handed a path that no longer exists.

The folder should be recorded only when the operation succeeds. In savePattern the callback currently combines the cancelled case and the failed write in one condition, so I separate them: an empty file returns at once, a failed AtomicTextFile::write shows the save alert and returns, and only then is the folder remembered. The alert and the written text stay as they are. A folder that cannot be written to is a poor place to start the next save.

loadPattern follows the same principle. A cancelled dialog gives an empty file, which should produce no XML, so the callback returns through its existing xml == nullptr branch before anything is recorded. A file that parses but is refused by setPatternModelFromXml shows the load alert as before and leaves the memory alone. Only an accepted pattern updates the folder. The callback now keeps the chosen file in a local variable, because it needs the file both for parsing and for remembering.

Take a user who saves a pattern as "Bass/a.ptn" inside the patterns folder and then opens the save dialog again. At present the second dialog suggests "pattern.ptn" in the patterns folder. With the change, the parent "Bass" is a child of the patterns folder, so the dialog suggests "Bass/pattern.ptn", and a load dialog opened next starts in "Bass" as well. If the user then saves to a desktop folder, that parent is not a child of the patterns folder, so the value becomes the patterns folder and the next dialog starts there, as it does today.

The child test compares paths, so a subfolder reached through a link elsewhere on the disk probably counts as outside and leads back to the top folder. The page flow makes the same comparison, and I see no reason for patterns to be cleverer about it. The pattern views call savePattern and loadPattern with the pattern and, in places, the view, and neither signature changes.

A test should capture the starting point that the dialog request carries. It should pin down the subfolder after a successful save and after a successful load, the top folder after a file outside, no change after a cancelled dialog or a refused file, and the fallback once the subfolder has been deleted. Because the value lives as long as the process, such a test should end by saving a pattern directly in the patterns folder, so that later cases start from the top again.

@@ -23,6 +23,36 @@
         if (chosen.isEmpty() || !chosen.isLocalFile())
             return {};
         return chosen.getLocalFile();
+    }
+
+    /** The folder to remember after `file` was used: its own when that lies inside `root`, else
+        `root`, so that a file kept elsewhere does not lead later dialogs away from the library. */
+    juce::File folderToRemember(const juce::File& file, const juce::File& root)
+    {
+        const auto folder = file.getParentDirectory();
+        return folder.isAChildOf(root) ? folder : root;
+    }
+
+    /** The folder in which a pattern was last saved or loaded, shared by every instance of the
+        process; no file at first. Message thread. */
+    juce::File& lastPatternsDirectory()
+    {
+        static juce::File directory;
+        return directory;
+    }
+
+    /** Where the pattern dialogs start: the remembered folder while it exists, else the patterns
+        folder. Message thread. */
+    juce::File patternDialogFolder()
+    {
+        const auto& last = lastPatternsDirectory();
+        return last.isDirectory() ? last : LoadSave::patternsDirectory();
+    }
+
+    /** Called once the pattern file `file` was written or loaded. Message thread. */
+    void rememberPatternFolder(const juce::File& file)
+    {
+        lastPatternsDirectory() = folderToRemember(file, LoadSave::patternsDirectory());
     }
 
     /** Reads a file chosen for loading with the limit counted while reading; a pipe or a device
@@ -212,9 +242,7 @@
         return;
     }
 
-    const auto& presets = LoadSave::presetsDirectory();
-    const auto folder = file.getParentDirectory();
-    LoadSave::lastPresetsDirectory() = folder.isAChildOf(presets) ? folder : presets;
+    LoadSave::lastPresetsDirectory() = folderToRemember(file, LoadSave::presetsDirectory());
 
     rescanPresetDatabaseAfterSave();
 
@@ -295,12 +323,18 @@
     const auto write = [this, text](const juce::URL& chosen)
     {
         const auto file = localFileOf(chosen);
-        if (file != juce::File() && !AtomicTextFile::write(file, text))
+        if (file == juce::File())
+            return;
+        if (!AtomicTextFile::write(file, text))
+        {
             showSaveAlert(file, editor);
+            return;
+        }
+        rememberPatternFolder(file);
     };
     // The text is the pattern as it was at the click: it is written whatever came in between, as
     // long as the view it was asked in is there to have asked.
-    openFileChooser(dialogRequest("Save as...", LoadSave::patternsDirectory().getChildFile("pattern.ptn"), "*.ptn",
+    openFileChooser(dialogRequest("Save as...", patternDialogFolder().getChildFile("pattern.ptn"), "*.ptn",
                                   FileDialogs::Mode::save, view, this),
                     view != nullptr ? FileDialogs::ResultCallback(LateAnswer::inView(*view, nullptr).then(write))
                                     : FileDialogs::ResultCallback(write));
@@ -310,14 +344,15 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     auto* view = openedFrom != nullptr ? openedFrom : editor;
-    openFileChooser(dialogRequest("Choose a file to open...", LoadSave::patternsDirectory(), "*.ptn",
+    openFileChooser(dialogRequest("Choose a file to open...", patternDialogFolder(), "*.ptn",
                                   FileDialogs::Mode::open, view, this),
                     LateAnswer(*this, view)
                         .then(
                             [this, pattern](const juce::URL& chosen)
                             {
                                 juce::String reason;
-                                const auto xml = parseFile(localFileOf(chosen), reason);
+                                const auto file = localFileOf(chosen);
+                                const auto xml = parseFile(file, reason);
                                 if (pattern == nullptr)
                                     return;
                                 if (xml == nullptr)
@@ -326,7 +361,11 @@
                                     return;
                                 }
                                 if (!loadSave->setPatternModelFromXml(pattern, *xml, true, true))
+                                {
                                     showLoadAlert(loadSave->lastErrorMessage, editor);
+                                    return;
+                                }
+                                rememberPatternFolder(file);
                             }));
 }
 
